The road benchmark times one curl on one connection only, in all three of its variants. A browser opening a device's pages uses several connections at once, so the rows say nothing about how the road shares its capacity between streams. Nor do they show whether a single connection or the path beneath it sets the limit.

Please add rows named `portmap_road_goodput_x4/...` for our road and both peers, where four connections together fetch the same file. They should report combined goodput and how evenly the streams finish. The existing rows must keep their names and what they measure.

Today `road_rows` runs exactly one curl per iteration. It passes a single `qt::run_command` call to `in`, takes the time around that call and compares the size of `got.bin` with `road_bytes()`. Each of the three benchmark functions calls `road_rows` with a URL and a way to run the command, and each function is registered once. So every figure the file produces describes one stream on one connection.

That leaves a real question open. When `ours` is slower than `peer_curl_veth`, the cause may be a per-connection limit, such as the KCP window of one session, or it may be the shared path under every connection. With one stream the two look the same. With four streams, a per-connection limit lets the total rise, while a shared limit leaves the total about where it is and divides it among the streams.

The load must be comparable with the existing rows, so I keep the bytes per iteration the same. The streams do not each fetch the whole file: each takes a byte range, and the ranges together cover the file once. `SetBytesProcessed` then still receives `road_bytes()` per iteration, and the x4 goodput can be read directly against the single-stream goodput. Four full downloads would move four times the data and write four times as much to the temporary folder.

The shares come from integer arithmetic: stream `i` gets the bytes from `all * i / streams` up to, but not including, `all * (i + 1) / streams`. Neighbouring shares meet without a gap or an overlap, even when the size does not divide evenly. `road_bytes()` is at least one MiB, so with four streams no share is empty, and an inverted range can't reach curl.

Take the default of 64 MiB, which is 67108864 bytes. The present code issues one request for `road.bin` and expects 67108864 bytes in `got.bin`. In the new rows, the first curl asks for `0-16777215` and the last for `50331648-67108863`, and each output must hold 16777216 bytes. With one stream the new code sends no range at all, and it expects the same 67108864 bytes in one file.

The curls have to overlap, and `run_command` can't do that because it returns only once its child has ended. Calling it from several threads is not attractive either, because the command must run on the thread that `in` chooses: for the veth rows that thread is in the namespace, and a new thread made elsewhere would not be. `qt::Child` starts a process and leaves the waiting to a later call. One function passed to `in` can therefore start all the curls from the right thread and then collect them in order.

Collecting in order does not distort the time. The clock stops after the last wait, so it covers the slowest stream whatever its position. A curl that ends early simply waits to be reaped, and its output is a few characters at most, so it can't block on a full pipe. The time also includes starting four processes, which is small beside a transfer of this size and is the same for all three variants.

To say how evenly the streams finish, I let curl print its own `%{time_total}`, which goes to standard output while the body goes to the `-o` file. The end times I could observe while reaping would be wrong for any stream that finishes before its turn. The x4 rows carry the smallest and the largest of these times as the counters `fastest_s` and `slowest_s`. If the shares take 2.0, 2.1, 2.1 and 4.0 seconds, the counters show 2.0 and 4.0, and the imbalance is plain even though the goodput alone would hide it.

The `-w` and `-r` arguments go in only when a share has a range. The single-stream command therefore stays what it is now except for the name of its output file, and the text after `curl failed: ` does not gain a timing number. The two counters also appear only with more than one stream, so the existing rows keep their columns.

The checks stay as strict per stream as they are now for the one download. Each curl must exit with 0 and its file must have exactly the size of its share; otherwise the row is skipped with an error. This also covers a server that ignores the range and sends the whole file, because 67108864 bytes is not 16777216. A curl that can't be started keeps the default exit code of -1 and fails the same check.

For registration, `Arg(1)` and `Arg(4)` with `st.range(0)` would be the usual form, but the library appends the argument to the name. `portmap_road_goodput/ours` would become `portmap_road_goodput/ours/1`, and anyone comparing with earlier numbers would lose the row. `BENCHMARK_CAPTURE` passes the stream count as a plain parameter, and `Name` keeps the old names exactly.

The new rows get a prefix of their own, `portmap_road_goodput_x4/`, rather than a suffix on the variant. Filters are regular expressions, so a filter on `portmap_road_goodput/ours` would also match a name such as `portmap_road_goodput/ours_x4` and run it unasked. With a separate prefix, each group can be selected alone, and each still contains `ours` beside its two peers.

Apart from the extra parameter, the setup in the three functions needs no change. The port mapping is made once, and all four curls connect to the same local port, which is how a browser would use it. The mapper and the device proxy probably carry each accepted connection on an uplink of its own, so four KCP sessions should run side by side; I would still confirm that on the first run. Should four connections prove too many for some part of the road, the row reports an error and never a partial number.

No unit test fits here, since the rows need root and a network namespace. What a run should pin down is that the three old names still appear without the new counters. The three x4 rows should show the same bytes per iteration, with `fastest_s` no larger than `slowest_s`. A value of `QELT_ROAD_BENCH_MIB` such as 1 is a quick way to check the ranges, as each share is then 262144 bytes.

@@ -8,16 +8,23 @@
 // - peer_kernel_veth: the same service and uplink with the KCP on a kernel datagram socket,
 //   over a veth pair to the same kind of device proxy and nginx in the other namespace;
 // - peer_curl_veth: curl straight to that nginx over the veth pair (the plain kernel path).
+// The portmap_road_goodput_x4 rows fetch the same file over the same three roads with four
+// curls at once, each on a connection of its own and with a quarter of the file: their
+// goodput is that of all four together, and fastest_s and slowest_s are the shortest and the
+// longest time one of them took.
 // Every row carries the one-minute load average.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "load_average.h"
 #include "overlay/card/tap_linux.h"
@@ -68,26 +75,79 @@
   return ::stat(p.c_str(), &s) == 0 ? static_cast<int64_t>(s.st_size) : -1;
 }
 
-// One curl download per iteration, run by `in` (a namespace's thread, or this one), timed.
+// What one curl fetches: its part of the file and where it goes.
+struct RoadShare {
+  std::string out;
+  std::string range;  // "first-last" byte; empty for the whole file
+  int64_t bytes = 0;
+};
+
+// The file cut into `streams` parts that cover it once.
+std::vector<RoadShare> road_shares(const qt::TempDir& dir, int streams) {
+  std::vector<RoadShare> shares;
+  const int64_t all = road_bytes();
+  for (int i = 0; i < streams; ++i) {
+    const int64_t from = all * i / streams;
+    const int64_t to = all * (i + 1) / streams;
+    RoadShare s;
+    s.out = dir / ("got" + std::to_string(i) + ".bin");
+    if (streams > 1) s.range = std::to_string(from) + "-" + std::to_string(to - 1);
+    s.bytes = to - from;
+    shares.push_back(std::move(s));
+  }
+  return shares;
+}
+
+// Starts one curl for each share, all from the calling thread (so in its namespace), then
+// waits for them. A curl with a range prints the seconds it took.
+std::vector<qt::CommandResult> road_fetch(const std::string& url, const std::vector<RoadShare>& shares) {
+  std::vector<std::unique_ptr<qt::Child>> curls;
+  for (const RoadShare& s : shares) {
+    std::vector<std::string> args = {"curl", "-sS", "--max-time", "600", "-o", s.out};
+    if (!s.range.empty()) args.insert(args.end(), {"-r", s.range, "-w", "%{time_total}"});
+    args.push_back(url);
+    curls.push_back(std::make_unique<qt::Child>(args, false));
+  }
+  std::vector<qt::CommandResult> got(curls.size());
+  for (size_t i = 0; i < curls.size(); ++i) {
+    if (!curls[i]->started()) continue;
+    got[i].output = curls[i]->read_to_end();
+    got[i].exit_code = curls[i]->wait();
+  }
+  return got;
+}
+
+// One download of the file per iteration by `streams` curls at once, run by `in` (a
+// namespace's thread, or this one), timed until the last of them has ended.
 template <class RunIn>
-void road_rows(benchmark::State& st, const std::string& url, RunIn in) {
+void road_rows(benchmark::State& st, const std::string& url, int streams, RunIn in) {
   qt::TempDir dir;
-  const std::string out = dir / "got.bin";
+  const std::vector<RoadShare> shares = road_shares(dir, streams);
   int64_t bytes = 0;
+  double fastest = 0, slowest = 0;
   for (auto _ : st) {
-    qt::CommandResult c;
+    std::vector<qt::CommandResult> got;
     const auto t0 = Clock::now();
-    in([&] { c = qt::run_command({"curl", "-sS", "--max-time", "600", "-o", out, url}, false); });
+    in([&] { got = road_fetch(url, shares); });
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (c.exit_code != 0 || road_file_size(out) != road_bytes()) {
-      st.SkipWithError(("curl failed: " + c.output).c_str());
-      return;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      if (got[i].exit_code != 0 || road_file_size(shares[i].out) != shares[i].bytes) {
+        st.SkipWithError(("curl failed: " + got[i].output).c_str());
+        return;
+      }
+      ::unlink(shares[i].out.c_str());
+      const double took = std::atof(got[i].output.c_str());
+      fastest = fastest > 0 ? std::min(fastest, took) : took;
+      slowest = std::max(slowest, took);
     }
     st.SetIterationTime(secs);
-    ::unlink(out.c_str());
     bytes += road_bytes();
   }
   st.SetBytesProcessed(bytes);
+  if (streams > 1) {
+    st.counters["fastest_s"] = fastest;
+    st.counters["slowest_s"] = slowest;
+  }
   qelt_bench::set_load1(st);
 }
 
@@ -96,7 +156,7 @@
          "\",\"dest_host\":\"127.0.0.1:" + std::to_string(dest_port) + "\",\"enabled\":1}]";
 }
 
-void BM_road_ours(benchmark::State& st) {
+void BM_road_ours(benchmark::State& st, int streams) {
   if (!qt::program_on_path("curl")) return st.SkipWithError("no curl");
   qt::NetnsThread ns;
   if (!ns.why().empty()) return st.SkipWithError(ns.why().c_str());
@@ -150,7 +210,7 @@
     if (r == nullptr || std::string(r) != "{\"ret\":1}") {
       st.SkipWithError("no mapping");
     } else {
-      road_rows(st, "http://127.0.0.1:" + std::to_string(lp) + "/road.bin", [](auto f) { f(); });
+      road_rows(st, "http://127.0.0.1:" + std::to_string(lp) + "/road.bin", streams, [](auto f) { f(); });
     }
   }
   vorn_cli_close(h);
@@ -181,7 +241,7 @@
   }
 };
 
-void BM_road_peer_kernel_veth(benchmark::State& st) {
+void BM_road_peer_kernel_veth(benchmark::State& st, int streams) {
   if (!qt::program_on_path("curl")) return st.SkipWithError("no curl");
   VethDevice v;
   if (!v.why.empty()) return st.SkipWithError(v.why.c_str());
@@ -197,28 +257,48 @@
   if (!mapped) {
     st.SkipWithError("no mapping");
   } else {
-    road_rows(st, "http://127.0.0.1:" + std::to_string(lp) + "/road.bin", [&](auto f) { v.a.run(f); });
+    road_rows(st, "http://127.0.0.1:" + std::to_string(lp) + "/road.bin", streams, [&](auto f) { v.a.run(f); });
   }
   v.a.run([&] { svc.reset(); });
 }
 
-void BM_road_peer_curl_veth(benchmark::State& st) {
+void BM_road_peer_curl_veth(benchmark::State& st, int streams) {
   if (!qt::program_on_path("curl")) return st.SkipWithError("no curl");
   VethDevice v;
   if (!v.why.empty()) return st.SkipWithError(v.why.c_str());
-  road_rows(st, "http://198.18.1.2:" + std::to_string(kVethNginxPort) + "/road.bin", [&](auto f) { v.a.run(f); });
+  road_rows(st, "http://198.18.1.2:" + std::to_string(kVethNginxPort) + "/road.bin", streams,
+            [&](auto f) { v.a.run(f); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_road_ours)->Name("portmap_road_goodput/ours")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_road_peer_kernel_veth)
+BENCHMARK_CAPTURE(BM_road_ours, one, 1)
+    ->Name("portmap_road_goodput/ours")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_road_peer_kernel_veth, one, 1)
     ->Name("portmap_road_goodput/peer_kernel_veth")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_road_peer_curl_veth)
+BENCHMARK_CAPTURE(BM_road_peer_curl_veth, one, 1)
     ->Name("portmap_road_goodput/peer_curl_veth")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_road_ours, four, 4)
+    ->Name("portmap_road_goodput_x4/ours")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_road_peer_kernel_veth, four, 4)
+    ->Name("portmap_road_goodput_x4/peer_kernel_veth")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_road_peer_curl_veth, four, 4)
+    ->Name("portmap_road_goodput_x4/peer_curl_veth")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
